The application interface test moves samples between writer and reader only in the order they were sent, and SetUp always builds both sides with default options. So several documented promises go unchecked. Please cover these: a reliable reader holds back a sample that overtook a lower number, while a best-effort reader does not; a full reader history keeps the newest samples; the ticks that Rte_Dds_Ptcp_Timer_Idle calls idle send nothing; and a liveliness change reaches the application hook. Applications build their receive loops on these promises, so a regression should fail here. Existing checks must stay.

The fixture has two limits that explain the missing cases. SetUp calls wf->setup() and rf->prepare() without arguments, so each test starts from the default options of both fixtures. And hand_over is the one helper that carries written samples to the reader: it walks the captured DATA submessages in sending order, passes each one on at once and finally clears wf->sent.

That helper cannot express reordering. Suppose the writer has sent samples 1, 2, 3 and 4 to reader number 2. Calling hand_over(wp, 2) gives the reader 1, 2, 3, 4 and returns 4. No call makes 3 arrive before 2. Yet the interface states that a reliable reader delivers each writer's samples in sequence order, and that a sample which arrived early waits until the lower number has arrived or is known lost.

The clearing has a second effect. If the writer has two matched readers, 2 and 3, the copies for reader 3 are discarded together with those for reader 2. The statistics test relies on hand_over(a, 2) leaving out the other reader's copies, but the count of 3 cannot show that those copies existed. Nothing looks at them directly.

I split the helper along its two jobs. captured(to) does the parsing and returns a sequence number and a payload for each DATA addressed to that reader, leaving wf->sent untouched. pass_on gives one such sample to the reader. hand_over becomes a loop over the two, followed by the same clearing and the same count, so the tests that call it get what they got before.

An alternative is an extra parameter on hand_over that lists the order of delivery. I decide against it because a test also wants to look at the reader between two deliveries, and a single call with a permutation gives no place to do that. Samples held in a vector can be passed on singly, late or twice, which is what the new cases need.

One lifetime matters here. As far as I know the fixture's data_of, the reader_data it returns points into the payload vector it is given. In pass_on the vector belongs to the caller's wire_sample, which outlives the call to reader_on_new_data. In hand_over the whole vector of samples is a local variable that lives until the function returns, so clearing wf->sent does not affect it.

For the options, I move the body of SetUp into bring_up, which takes a wf_opts and an rf_opts, and let SetUp call it with defaults. A test that needs reliability calls bring_up again and gets two fresh fixtures. Setting the reliability attribute by hand after reader_init would be shorter, but then the reader is initialised as best effort and changed afterwards. Passing the option before initialisation is closer to what a configuration does.

bring_up creates both fixtures first and only then clears the log and g_hooks. When a test calls it a second time, the old fixtures are destroyed by the reset, so anything they might log or report on the way down is dropped too. Because bring_up contains fatal assertions, tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test body continue.

The main case writes the ids 201 to 204, which get the sequence numbers 1 to 4. I pass on 1 and take it first, so that the gap opens behind a number the reader already knows; how a reader treats a gap at the very start of a match is a separate question. Then 3 and 4 arrive, and both a read and a take must return RTE_DDS_RETCODE_ERROR and leave the object alone. After 2 arrives, the reader must hand over 202, 203 and 204 in that order. Passing 2 on once more must produce nothing.

The best-effort reader gets the counterpart, since a reader that always waits would pass the first case. There 1 and 3 are passed on, and both can be taken at once although 2 is missing. I do not deliver 2 late in that test, because the rule for late numbers on such a reader would have to be checked separately and the case does not need it.

For the full history I give the reader a depth of 3 and hand over five samples before reading. Each is accepted, so I expect five indications and a sample_committed of 5, while only 3, 4 and 5 can be taken. The depth is set explicitly so that the expected numbers follow from the test itself. expect_take checks both the id and the sequence number, so a sample paired with the wrong info fails as well.

Rte_Dds_Ptcp_Timer_Idle is documented as the number of ticks until the next one with work, with 0 for a null participant and at least 1 for a started one. The test uses a reliable writer with one unacknowledged sample, which should have a heartbeat scheduled. If the call returns 5, the first four ticks must send nothing and the fifth may. I do not fix the number of ticks to the heartbeat, because the timer wheel may have internal work on the way; the loop simply asks again, up to 1000 times, and stops at the first HEARTBEAT.

The liveliness hook is the simplest part. Rte_Dds_Reader_OnLivelinessChanged gets a replacement next to the others, recording the reader and the status address in g_hooks. The listener test then calls Rte_Dds_Reader_On_Liveliness_Changed directly and compares the pointers, in the same way as the match statuses. The comment on hook_calls speaks of match statuses and of SetUp doing the reset, so it needs new wording.

In the statistics test I look at captured(3) before hand_over clears the traffic: three samples, numbered 1 to 3. This turns the remark about leaving out the other reader's copies into a check that they really were there. The existing expectation that three samples are passed on to reader 2 stays next to it.

@@ -1,7 +1,8 @@
 // test-labels: cross
 /* Application interface without sockets: argument checks and their log
  * lines, a sample going from Rte_Dds_TxData over the wire bytes into
- * Rte_Dds_RxData between two participants of one process, statistics, peers,
+ * Rte_Dds_RxData between two participants of one process, the order and the
+ * number of samples a reader holds, idle timer ticks, statistics, peers,
  * private data, and the listener functions reaching the application hooks
  * (which this test replaces, as an application would). */
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 {
 
 // The hooks are plain C functions without a user pointer, so their calls are collected in this one
-// global, which SetUp resets before each test. Match statuses are kept as addresses, not copies: a
+// global, which bring_up resets. Match and liveliness statuses are kept as addresses, not copies: a
 // test may look through them only while its own status object lives.
 struct hook_calls {
+    std::vector<std::pair<Rte_Dds_Reader, const Rte_Dds_Reader_LivelinessStatus*>> liveliness;
     std::vector<std::pair<Rte_Dds_Reader, Rte_Dds_Instance>> rx;
     std::vector<std::pair<Rte_Dds_Reader, Rte_Dds_Reader_MatchStatus*>> rmatch;
     std::vector<std::pair<Rte_Dds_Writer, Rte_Dds_Writer_MatchStatus*>> wmatch;
@@ -57,6 +59,12 @@
     g_hooks.wmatch.push_back({w, status});
 }
 
+extern "C" void Rte_Dds_Reader_OnLivelinessChanged(Rte_Dds_Reader r,
+                                                   const Rte_Dds_Reader_LivelinessStatus* status)
+{
+    g_hooks.liveliness.push_back({r, status});
+}
+
 // The counter arrives already cut to 16 bits; Rte_Dds_Reader_On_E2e_Exception takes the full
 // 64-bit sequence number and does the narrowing.
 extern "C" void Rte_Dds_Reader_OnE2eException(Rte_Dds_Reader r, uint16_t counter,
@@ -69,25 +77,37 @@
 {
 
 // Writer and reader belong to separate participants, and nothing flows between them by itself.
-// What the writer sends is captured in wf->sent, and a test must call hand_over to bring it to the
-// reader. Both sides must also be matched first, with rf->match for the writer's proxy and
-// wf->add_reader for the reader's.
+// What the writer sends is captured in wf->sent, and a test must call hand_over, or pass_on for a
+// single sample, to bring it to the reader. Both sides must also be matched first, with rf->match
+// for the writer's proxy and wf->add_reader for the reader's.
 struct RteApi : ::testing::Test {
-    std::unique_ptr<writer_fixture> wf{new writer_fixture()};
-    std::unique_ptr<reader_fixture> rf{new reader_fixture()};
+    std::unique_ptr<writer_fixture> wf;
+    std::unique_ptr<reader_fixture> rf;
 
     void SetUp() override
     {
+        bring_up(wf_opts{}, rf_opts{});
+    }
+
+    /* Builds both sides anew. A test that needs other options than the
+     * defaults calls it first of all: proxies and samples of the old
+     * fixtures are gone afterwards. */
+    void bring_up(const wf_opts& wo, const rf_opts& ro)
+    {
+        // The old fixtures go before the log and the hook records are cleared, so nothing of their
+        // end is left in either.
+        wf.reset(new writer_fixture());
+        rf.reset(new reader_fixture());
         logcap::clear();
         g_hooks = hook_calls{};
-        ASSERT_EQ(0, wf->setup());
+        ASSERT_EQ(0, wf->setup(wo));
         // Both type pointers are changed together here, and TxDataWithoutRoomAndTxStatus changes
         // both back to the fixture's own type, so that the endpoint never holds two different
         // types.
         wf->wattr.type = &LUMO_HelloWorld_typeplugin;
         wf->wattr.ep_attr.type = &LUMO_HelloWorld_typeplugin;
 
-        ASSERT_EQ(0, rf->prepare());
+        ASSERT_EQ(0, rf->prepare(ro));
         // Type and listener go in between prepare and reader_init, so the reader has them from its
         // start.
         rf->rattr.type = &LUMO_HelloWorld_typeplugin;
@@ -107,13 +127,17 @@
         logcap::clear();
     }
 
+    /* One DATA submessage of the writer: what a reader needs of it. */
+    struct wire_sample {
+        int64_t sn;
+        std::vector<uint8_t> payload;
+    };
+
     /* The DATA submessages the writer has sent so far to its reader number
-     * `to`, as the reader receives them from matched writer wp. */
-    int hand_over(writer_proxy* wp, uint8_t to)
+     * `to`, in sending order. The traffic itself stays captured. */
+    std::vector<wire_sample> captured(uint8_t to) const
     {
-        // Returns how many samples were passed on, which lets a test check that none was lost on
-        // the sending side.
-        int n = 0;
+        std::vector<wire_sample> out;
         for (const auto& m : wf_find(wf->sent, 0x15)) {
             const std::vector<uint8_t>& b = m.first->bytes;
             const wf_submsg& s = m.second;
@@ -132,14 +156,63 @@
             // s.off + 40, which leaves 16 bytes of payload after a start at s.off + 24.
             const size_t end = s.off + 4 + s.len;
             std::vector<uint8_t> payload(b.begin() + (long)start, b.begin() + (long)end);
-            struct reader_data d = rf->data_of(wp, wf_data_sn(b, s), payload);
-            reader_on_new_data(&rf->r, &d);
-            ++n;
+            out.push_back({wf_data_sn(b, s), payload});
         }
+        return out;
+    }
+
+    /* One sample, as the reader receives it from matched writer wp. */
+    void pass_on(writer_proxy* wp, const wire_sample& s)
+    {
+        // The record points into the payload of s, which the caller keeps alive during the call.
+        struct reader_data d = rf->data_of(wp, s.sn, s.payload);
+        reader_on_new_data(&rf->r, &d);
+    }
+
+    /* Passes on everything captured for reader number `to`, in sending order. */
+    int hand_over(writer_proxy* wp, uint8_t to)
+    {
+        const std::vector<wire_sample> samples = captured(to);
+        for (const wire_sample& s : samples)
+            pass_on(wp, s);
         // Everything captured is dropped, including samples for other reader numbers. A second
         // call for another reader would find nothing until the writer sends again.
         wf->sent.clear();
-        return n;
+        // The number passed on lets a test check that none was lost on the sending side.
+        return (int)samples.size();
+    }
+
+    void write_sample(int32_t id)
+    {
+        LUMO_HelloWorld s{};
+        s.id = id;
+        Rte_Dds_TopicData d = {&s};
+        ASSERT_EQ(RTE_DDS_RETCODE_OK, Rte_Dds_TxData(&wf->w, &d, nullptr));
+    }
+
+    /* Takes the next sample, which must be the one written with `id` under
+     * sequence number `sn`. */
+    void expect_take(int32_t id, int64_t sn)
+    {
+        LUMO_HelloWorld in;
+        memset(&in, 0x5A, sizeof(in));
+        Rte_Dds_TopicData d = {&in};
+        Rte_Dds_SampleInfo info{};
+        ASSERT_EQ(RTE_DDS_RETCODE_OK, Rte_Dds_RxData(&rf->r, true, &d, &info)) << "sample " << sn;
+        EXPECT_EQ(id, in.id);
+        EXPECT_EQ(sn, rtps_sn_to_int64(&info.sn_info));
+    }
+
+    /* Neither reading nor taking gives a sample, and the object stays as it was. */
+    void expect_none()
+    {
+        LUMO_HelloWorld in;
+        memset(&in, 0x5A, sizeof(in));
+        const LUMO_HelloWorld before = in;
+        Rte_Dds_TopicData d = {&in};
+        EXPECT_EQ(RTE_DDS_RETCODE_ERROR, Rte_Dds_RxData(&rf->r, false, &d, nullptr));
+        EXPECT_EQ(RTE_DDS_RETCODE_ERROR, Rte_Dds_RxData(&rf->r, true, &d, nullptr));
+        EXPECT_EQ(0, memcmp(&before, &in, sizeof(in)));
     }
 };
 
@@ -377,6 +450,77 @@
     EXPECT_EQ(0, memcmp(&before, &in, sizeof(in)));
 }
 
+/* A reliable reader hands over in sequence order: a sample that overtook a
+ * lower number of its writer waits until that number has arrived. */
+TEST_F(RteApi, ReliableReaderWaitsForTheMissingSample)
+{
+    wf_opts wo;
+    wo.reliable = true;
+    rf_opts ro;
+    ro.reliable = true;
+    ASSERT_NO_FATAL_FAILURE(bring_up(wo, ro));
+    writer_proxy* wp = rf->match(0, 1);
+    ASSERT_NE(nullptr, wp);
+    ASSERT_NE(nullptr, wf->add_reader(0, 2, true));
+    for (int32_t i = 1; i <= 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(write_sample(200 + i));
+    const std::vector<wire_sample> s = captured(2);
+    ASSERT_EQ(4u, s.size());
+
+    // Sample 1 arrives in order, so the gap opens behind a number the reader already knows.
+    pass_on(wp, s[0]);
+    expect_take(201, 1);
+    // 3 and 4 overtake 2: both have arrived, and neither may be seen yet.
+    pass_on(wp, s[2]);
+    pass_on(wp, s[3]);
+    expect_none();
+    pass_on(wp, s[1]);
+    for (int32_t i = 2; i <= 4; ++i)
+        expect_take(200 + i, i);
+    // A repeat of a sample already taken is not delivered a second time.
+    pass_on(wp, s[1]);
+    expect_none();
+}
+
+/* The counterpart: without reliability nobody would send the missing sample
+ * again, so the reader does not wait for it. */
+TEST_F(RteApi, BestEffortReaderDoesNotWait)
+{
+    writer_proxy* wp = rf->match(0, 1);
+    ASSERT_NE(nullptr, wp);
+    ASSERT_NE(nullptr, wf->add_reader(0, 2, false));
+    for (int32_t i = 1; i <= 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(write_sample(300 + i));
+    const std::vector<wire_sample> s = captured(2);
+    ASSERT_EQ(3u, s.size());
+    pass_on(wp, s[0]);
+    pass_on(wp, s[2]);
+    expect_take(301, 1);
+    expect_take(303, 3);
+    expect_none();
+}
+
+TEST_F(RteApi, FullHistoryKeepsTheNewestSamples)
+{
+    rf_opts ro;
+    ro.depth = 3;
+    ASSERT_NO_FATAL_FAILURE(bring_up(wf_opts{}, ro));
+    writer_proxy* wp = rf->match(0, 1);
+    ASSERT_NE(nullptr, wp);
+    ASSERT_NE(nullptr, wf->add_reader(0, 2, false));
+    for (int32_t i = 1; i <= 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(write_sample(400 + i));
+    EXPECT_EQ(5, hand_over(wp, 2));
+    // All five were accepted and announced, although only three can be held at a time.
+    EXPECT_EQ(5u, g_hooks.rx.size());
+    Rte_Dds_TopicStats st{};
+    ASSERT_EQ(RTE_DDS_RETCODE_OK, Rte_Dds_GetReaderStats(&rf->r, &st));
+    EXPECT_EQ((size_t)5, st.sample_committed);
+    for (int32_t i = 3; i <= 5; ++i)
+        expect_take(400 + i, i);
+    expect_none();
+}
+
 TEST_F(RteApi, TxDataWithoutRoomAndTxStatus)
 {
     /* A sample the history slot cannot hold gives OUT_OF_RESOURCES. */
@@ -441,6 +585,11 @@
     // This writer never sends anything. It is matched on remote 2, skipping remote 1, so that the
     // peer list must name the right participant and not simply the next one.
     ASSERT_NE(nullptr, rf->match(2, 4));
+    // The copies for reader 3 are in the same traffic under the same sequence numbers.
+    const std::vector<wire_sample> other = captured(3);
+    ASSERT_EQ(3u, other.size());
+    for (size_t i = 0; i < other.size(); ++i)
+        EXPECT_EQ((int64_t)i + 1, other[i].sn);
     EXPECT_EQ(3, hand_over(a, 2));
 
     Rte_Dds_TopicStats st;
@@ -638,6 +787,46 @@
     // The second argument passes through unchanged as the instance, and the hook runs although the
     // reader holds no sample.
     EXPECT_EQ(3, g_hooks.rx[0].second);
+
+    // A liveliness change takes the same way: same reader, same status object.
+    Rte_Dds_Reader_LivelinessStatus ls{};
+    Rte_Dds_Reader_On_Liveliness_Changed(&rf->r, &ls);
+    ASSERT_EQ(1u, g_hooks.liveliness.size());
+    EXPECT_EQ(&rf->r, g_hooks.liveliness[0].first);
+    EXPECT_EQ(&ls, g_hooks.liveliness[0].second);
+}
+
+/* An event loop sleeps through the ticks the interface calls idle, so none
+ * of them may have anything to send. */
+TEST_F(RteApi, IdleTicksSendNothing)
+{
+    EXPECT_EQ(0u, Rte_Dds_Ptcp_Timer_Idle(nullptr));
+    EXPECT_GE(Rte_Dds_Ptcp_Timer_Idle(&rf->ptcp), 1u);
+
+    // A reliable writer with an unacknowledged sample has a heartbeat scheduled.
+    wf_opts wo;
+    wo.reliable = true;
+    ASSERT_NO_FATAL_FAILURE(bring_up(wo, rf_opts{}));
+    wf->ptcp.started = true;
+    ASSERT_NE(nullptr, wf->add_reader(0, 2, true));
+    ASSERT_NO_FATAL_FAILURE(write_sample(1));
+
+    bool heartbeat = false;
+    // The timer wheel may have work of its own before the heartbeat is due, so the loop asks again
+    // after each tick that was not idle. The bound only keeps a failure from running on.
+    for (int wake = 0; wake < 1000 && !heartbeat; ++wake) {
+        SCOPED_TRACE(wake);
+        wf->sent.clear();
+        const uint32_t ticks = Rte_Dds_Ptcp_Timer_Idle(&wf->ptcp);
+        ASSERT_GE(ticks, 1u);
+        ASSERT_NE(UINT32_MAX, ticks) << "nothing scheduled";
+        for (uint32_t t = 1; t < ticks; ++t)
+            ASSERT_EQ(RTE_DDS_RETCODE_OK, Rte_Dds_Ptcp_Timer_Handler(&wf->ptcp));
+        ASSERT_TRUE(wf->sent.empty()) << "sent within " << ticks - 1 << " idle ticks";
+        ASSERT_EQ(RTE_DDS_RETCODE_OK, Rte_Dds_Ptcp_Timer_Handler(&wf->ptcp));
+        heartbeat = !wf_find(wf->sent, 0x07).empty();
+    }
+    EXPECT_TRUE(heartbeat);
 }
 
 TEST_F(RteApi, CoreFiguresWithoutATransport)
